The WebSocket scenarios cover the protocol, the layer's limits and faults, and floods, but none is about stopping the server while a client is still connected. The server promises open connections a short grace period and then closes them. Check that the host, asked to terminate with a silent plain WebSocket client still attached, exits cleanly and promptly, so a stuck peer cannot hold up a stop unnoticed.

The comment at the top of the file names what these tests show: the protocol end to end, the limits and faults of the WebSocket layer, and peers that flood the server. Stopping is not among them. The flood cases go through run_scripts, and by the time that function stops its host, the scripts have probably exited and taken their connections with them. Server::shutdown, however, is documented to let open connections, WebSockets included, finish within 2 s and then to close what is left. That second half only matters when a peer is still there and does nothing.

I give this case a host of its own instead of leaving a client attached inside run_scripts. Otherwise every scenario and flood run would probably pay the grace period, and a slow stop would be reported as a failure of whichever script happened to run. The client has to be one that never answers a close frame, so a WebSocket library is the wrong tool, because it would reply by itself. A few lines of Python over a raw socket are enough: they send the upgrade request, print the status line, and then read until the server ends the connection. The key is made from 16 random bytes, as the handshake asks.

The test must not pass for the wrong reason. If the upgrade were refused, the server would have no WebSocket to close, so the test first requires the printed line to start with "HTTP/1.1 101". "HTTP/1.1 101 Switching Protocols" goes on to the stop, while "HTTP/1.1 400 Bad Request" ends the test there with that line in the message. The client leaves its loop once the connection ends, so requiring client.running() just before SIGTERM catches a connection that has already been dropped. The socket timeout is lifted after the handshake, so the client does not give up while it waits.

The stop itself is checked through wait_for(5s), which gives the exit status, 128 plus the signal number, or nothing on timeout. Suppose a host waits for its last connection for ever. Today none of the cases named in the header comment is meant to show that; with the new test wait_for returns nothing, which does not equal 0, and the test fails. A host that simply dies of SIGTERM gives 143 and fails as well. A host that closes the client after the grace period and returns normally gives 0. Five seconds leave 3 s beyond the documented 2 s, which should be enough on a loaded machine.

I do not check the client's own exit status, because its last read may end in an orderly close or in a reset, and either is acceptable here. The case runs over plain WebSocket only; a TLS variant would need a certificate and a TLS handshake in the client, which is more than this question requires. The header comment gains a mention of the stop, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The signaling protocol end to end: the test host program serving a WebSocket client that nobody
 // here wrote (python3-websockets), over ws and over wss, with the session tokens checked by
 // python3-jwt under the host's configured secret; and the WebSocket layer's limits and faults, shown
-// with a bare client that answers neither pings nor close frames; and peers that flood the server.
+// with a bare client that answers neither pings nor close frames; and peers that flood the server;
+// and a stop of the host while a client that says nothing is still connected.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -74,5 +75,39 @@
 }
 TEST(WsFloods, GuessesFromOneAddress) { run_scripts(false, {{LUMORA_WS_FLOODS, "guesses"}}); }
 
+// Upgrades to a WebSocket, prints the status line of the answer, then sends nothing more (no close
+// frame either) and reads until the server ends the connection.
+const char* const kSilentClient = R"py(
+import base64, os, socket, sys
+addr = sys.argv[1]
+host, port = addr.rsplit(":", 1)
+sock = socket.create_connection((host, int(port)), timeout=10)
+key = base64.b64encode(os.urandom(16)).decode()
+sock.sendall((f"GET /ws HTTP/1.1\r\nHost: {addr}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+              f"Sec-WebSocket-Key: {key}\r\nSec-WebSocket-Version: 13\r\n\r\n").encode())
+print(sock.recv(4096).decode("latin-1").split("\r\n")[0], flush=True)
+sock.settimeout(None)
+while sock.recv(4096):
+    pass
+)py";
+
+// Open connections get 2 s of grace; a client that lets them pass must not keep the host alive.
+TEST(WsStop, SilentClientDoesNotHoldUpTheHost) {
+  TempDir dir;
+  auto secret = dir.path() / "jwt.secret";
+  test::write_file(secret, "stop secret, read from a file");
+  auto server = test::host({"--jwt-secret-file", secret.string()});
+  auto listening = test::wait_listening(server);
+  ASSERT_TRUE(listening);
+  testing::Process client({"/usr/bin/python3", "-c", kSilentClient, listening->addr},
+                          {.capture_stdout = true});
+  auto status = client.read_line(10s);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(status->starts_with("HTTP/1.1 101")) << *status;
+  ASSERT_TRUE(client.running());  // it exits once its connection ends
+  kill(server.pid(), SIGTERM);
+  EXPECT_EQ(server.wait_for(5s), 0);
+}
+
 }  // namespace
 }  // namespace lumora::signaling
